When several points are selected, turning the wheel over a smoothing handle changes the whole selection. Dragging that same handle, or double-clicking it to reset it, changes only its own point, and curvature handles behave the same way. Giving several segments the same bend therefore means repeating the gesture on each one. If the handle belongs to a selected point, a drag should change the other selected points by the same amount, within the usual limits, and a double click should reset them too. Locked points must stay untouched by this, and wheel results must not change.

The wheel handler already has a rule for selections. Its loop skips a point with the condition `selected ? (p.flags & YEnvelopePoint::Selected) == 0 : i != found`, so a wheel turn over a selected point's handle reaches every selected point. The two handle drags and the double click have nothing like this. `DragCurvature` writes only to `a`, `DragSmoothing` writes only to `p`, and `OnDoubleClick` zeroes only the fields of the point whose index the hit test returned. The same handle therefore has a different reach depending on the gesture.

The cause is that the selection rule exists only inside the wheel loop, so the other handlers never had it available. I want to state it once, in the unnamed namespace, and let both drags and the double click use it. `ForOtherSelected` takes the point list, the index of the handled point, a count and a callable. It returns at once if the handled point is not selected. Otherwise it calls the callable for each other selected, unlocked point among the first `count` points.

The helper deliberately leaves out the point under the mouse. The drag methods compute that point's value directly, and I do not want to reproduce it as an old value plus a difference, because rounding could then give a slightly different number. The handled point keeps the assignments it has now, and only the other points go through the new functions. With a single selected point, or with a handle whose point is not selected, a drag stores exactly what it stores today.

For the other points I have to choose between copying the dragged value and passing on the change. Copying is simpler, but it erases every difference within the selection on the first mouse move, even if the move is tiny. The wheel already adds the same `step` to each point, so passing on the change matches the behaviour users have in this editor. For that reason, `DragCurvature` remembers `a.cx` and `a.c` before it modifies them and hands on the differences after the clamps.

Taking the difference after the clamp matters. If the mouse runs far past the limit, the handled point stops at 1.0 or -1.0, and the others should move by what it really moved, not by what the mouse asked for. The comment above the clamps gives the extreme case: a mouse above a level segment gives `c = 1`. With `a.c` at 0 before that move, the others receive a change of 1.0 and no infinity. That is a large jump, but it is the same jump the handled segment makes.

Take a curvature drag with two selected points, where the handled one has `c` at 0.2 and the other has 0.5, both of types that use `c`. Suppose one move brings the handled point to 0.25. With the present lines the result is 0.25 and 0.5. With the new lines the remembered value is 0.2, the difference is 0.05, and the result is 0.25 and 0.55. If the other point started at 0.98, it would stop at 1.0, because `AddCurvature` clamps to the range from -1.0 to 1.0 itself.

`AddCurvature` also looks at the type of the point it changes. A selection may mix segment types, and a type without `UsesCurvatureX` should not collect an invisible `cx` value that would appear later when its type changes. The two properties are therefore tested separately for each point, as `DragCurvature` does for the handled one. The same number goes to rising and falling segments. I take `c` as relative to a segment's own direction, which fits the use of `UsesCurvature` here, so equal changes should give corresponding shapes.

A curvature belongs to the segment that starts at a point, so the last point has none to change. `DragCurvature` already returns when `hitIndex + 1` reaches the count, and the same limit should hold for the other points. This is why the helper has a `count` parameter: both curvature callers pass `points->Count() - 1`, while the smoothing callers pass the full count. Without this parameter, a selected last point would silently store a curvature that nothing draws.

For smoothing, the difference is `s` minus the former value of the dragged side. Suppose the left handle goes from 0.2 to 0.5 and another selected point has 0.1 on the left and 0.4 on the right. Today that other point keeps 0.1 and 0.4. Afterwards it has 0.4 on the left and still 0.4 on the right, because only the dragged side is passed on. If that point has `LockSides`, its left value goes to 0.4 and its right value is set equal to it.

This `LockSides` treatment is exactly what the wheel branch contains now: the left side takes the step and the right side copies the result. I move it into `AddSmoothing`, with two flags that say which sides an unlinked point changes. The wheel passes `true` for both, so it computes the same values as before. That leaves one place that knows how linked sides take a step, instead of a second copy of the branch in the drag.

Locked points need care. `OnDoubleClick` tests `IsLocked` before it zeroes a handle, so it would be wrong for a gesture on an unlocked neighbour to change a locked point through the back door. The helper therefore skips them. The wheel's own condition contains no such test, and I leave it that way, since changing it would alter results nobody asked to change here. This is also why the wheel keeps its own loop and shares only `AddSmoothing`.

The double click fits the helper well, because resetting has no difference to compute. A small lambda zeroes both curvature fields, or both smoothing fields, and runs first on the handled point and then on the others. The `zeroed` flag still covers the whole gesture, so resetting five points leads to the same single `NotifyChanged` call as resetting one. The loop also runs inside the existing lock scope, and in the drag methods it comes before `SetChanged(true)`.

There is one limitation I accept. A point that hits a limit loses its distance to the others: with values 0.9 and 0.7, a change of 0.2 gives 1.0 and 0.9, and going back by 0.2 gives 0.8 and 0.7. The wheel clamps at every step in the same way. Avoiding this would require the values from the time of the press to be kept for every selected point, which means new state in the graph class. That seems too much for this feature.

Tests should set up three selected points plus one unselected and one locked point, then drag a handle of each kind. They should check that the handled point gets its former result, that the selected ones shift by the same difference, and that the unselected and locked ones stay put. Further cases are a drag from an unselected handle, a selected last point during a curvature drag, a `LockSides` point during a right-side drag, and a double click on each kind of handle. A wheel test with linked and unlinked sides should confirm that moving its arithmetic changes no value.

@@ -3,7 +3,9 @@
  * mode and remembers what was hit in hitIndex or segmentPoints; each move goes to the drag method
  * of that mode; the release ends the drag, applies the rubber band and sends a change that was
  * only recorded. Freehand strokes bypass the drag modes and run from lastMouse to the new
- * position. Where a handler needs both locks, it takes the editor's window lock before the graph's
+ * position. A drag, double click or wheel turn on a handle of a selected point reaches the other
+ * selected points too, except that drags and double clicks leave the locked ones alone.
+ * Where a handler needs both locks, it takes the editor's window lock before the graph's
  * own, and new code has to keep that order to avoid a deadlock.
  */
 #include <algorithm>
@@ -41,6 +43,49 @@
 bool Contains(const YRect& r, int32 x, int32 y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+bool IsSelected(const YEnvelopePoint& p) { return (p.flags & YEnvelopePoint::Selected) != 0; }
+
+// Extends a gesture on the handle of the point at index to the rest of the selection: if that
+// point is selected, change is called for the other selected points among the first count ones.
+// Locked points are left out. The caller holds the graph's lock and changes the point at index
+// itself.
+template <class F>
+void ForOtherSelected(YEnvelopePoints& points, int32 index, int32 count, F change) {
+    if (!IsSelected(points.Point(index)))
+        return;
+    for (int32 i = 0; i < count; ++i) {
+        YEnvelopePoint& p = points.Point(i);
+        if (i != index && IsSelected(p) && !IsLocked(p))
+            change(p);
+    }
+}
+
+// Adds to the curvatures that the point's type uses. The others stay, or they would show up
+// unasked when the type is changed later.
+void AddCurvature(YEnvelopePoint& p, double stepX, double stepY) {
+    const int32 properties = YEnvelopePointTypeInfo::Of(p.type).properties;
+    if ((properties & YEnvelopePointTypeInfo::UsesCurvatureX) != 0)
+        p.cx = Clamp(p.cx + stepX, -1.0, 1.0);
+    if ((properties & YEnvelopePointTypeInfo::UsesCurvature) != 0)
+        p.c = Clamp(p.c + stepY, -1.0, 1.0);
+}
+
+// Adds to the smoothing of the given sides. With LockSides the sides cannot part, so both change
+// whichever is given.
+void AddSmoothing(YEnvelopePoint& p, double step, bool left, bool right) {
+    if ((p.flags & YEnvelopePoint::LockSides) != 0) {
+        p.smoothX1 = Clamp(p.smoothX1 + step, 0.0, 1.0);
+        // The right side takes over the left one's result: with a step of 0.05, 0.2 and 0.6 both
+        // become 0.25.
+        p.smoothX2 = p.smoothX1;
+        return;
+    }
+    if (left)
+        p.smoothX1 = Clamp(p.smoothX1 + step, 0.0, 1.0);
+    if (right)
+        p.smoothX2 = Clamp(p.smoothX2 + step, 0.0, 1.0);
+}
 
 // A quotient that is 0/0 leaves the value where it was.
 double FollowQuotient(double numerator, double denominator, double unchanged, double scale, double offset) {
@@ -277,6 +322,8 @@
     if (hitIndex < 0 || hitIndex + 1 >= points->Count())
         return;
     YEnvelopePoint& a = points->Point(hitIndex);
+    // Kept to tell the other selected points how far this one has moved.
+    const double formerCx = a.cx, formerC = a.c;
     const YEnvelopePoint& b = points->Point(hitIndex + 1);
     const int32 properties = YEnvelopePointTypeInfo::Of(a.type).properties;
     const bool usesX = (properties & YEnvelopePointTypeInfo::UsesCurvatureX) != 0;
@@ -302,6 +349,11 @@
     // a level segment gives c = 1.
     a.cx = Clamp(a.cx, -1.0, 1.0);
     a.c = Clamp(a.c, -1.0, 1.0);
+    // The rest of the selection gets the change and not the value, so its segments keep their
+    // differences until one reaches a limit. The last point starts no segment and is left out.
+    const double stepX = a.cx - formerCx, stepY = a.c - formerC;
+    ForOtherSelected(*points, hitIndex, points->Count() - 1,
+                     [stepX, stepY](YEnvelopePoint& other) { AddCurvature(other, stepX, stepY); });
     SetChanged(true);
 }
 
@@ -354,6 +406,11 @@
         p.smoothX1 = s;
     if (!leftSide || (p.flags & YEnvelopePoint::LockSides) != 0)
         p.smoothX2 = s;
+    // As with the curvature, the rest of the selection gets the change of the dragged side.
+    const double step = s - (leftSide ? saved1 : saved2);
+    ForOtherSelected(*points, hitIndex, points->Count(), [step, leftSide](YEnvelopePoint& other) {
+        AddSmoothing(other, step, leftSide, !leftSide);
+    });
     SetChanged(true);
 }
 
@@ -408,14 +465,17 @@
         const int32 handle = CurvatureHandleAt(editor, x, y);
         bool left = false;
         if (handle >= 0 && !IsLocked(points->Point(handle))) {
-            points->Point(handle).cx = 0.0;
-            points->Point(handle).c = 0.0;
+            const auto straighten = [](YEnvelopePoint& p) { p.cx = p.c = 0.0; };
+            straighten(points->Point(handle));
+            // The last point starts no segment, so it has no curvature to reset.
+            ForOtherSelected(*points, handle, points->Count() - 1, straighten);
             zeroed = true;
         } else {
             const int32 smoothing = SmoothingHandleAt(editor, x, y, left);
             if (smoothing >= 0 && !IsLocked(points->Point(smoothing))) {
-                points->Point(smoothing).smoothX1 = 0.0;
-                points->Point(smoothing).smoothX2 = 0.0;
+                const auto sharpen = [](YEnvelopePoint& p) { p.smoothX1 = p.smoothX2 = 0.0; };
+                sharpen(points->Point(smoothing));
+                ForOtherSelected(*points, smoothing, points->Count(), sharpen);
                 zeroed = true;
             } else {
                 points->DeselectAll();
@@ -460,15 +520,8 @@
             // only the point found.
             if (selected ? (p.flags & YEnvelopePoint::Selected) == 0 : i != found)
                 continue;
-            if ((p.flags & YEnvelopePoint::LockSides) != 0) {
-                p.smoothX1 = Clamp(p.smoothX1 + step, 0.0, 1.0);
-                // The right side takes over the left one's result: 0.2 and 0.6 both become 0.25
-                // after one step.
-                p.smoothX2 = p.smoothX1;
-            } else {
-                p.smoothX1 = Clamp(p.smoothX1 + step, 0.0, 1.0);
-                p.smoothX2 = Clamp(p.smoothX2 + step, 0.0, 1.0);
-            }
+            // The wheel has no side of its own, so it changes both.
+            AddSmoothing(p, step, true, true);
         }
     }
     // A wheel turn has no button release that would send a recorded change, so the event goes out
